The line reader's tests read short files written out by hand, so a kind of line is checked only beside the neighbours somebody thought of. The reader carries what it knows of later bytes from one line to the next, so a mistake there can hide. Please cover the main kinds of line beside one another, at a file's start, before its possible ends and across many blocks. The high byte test should compare the lines themselves, not just their count, and a caller's own comment byte should be checked after a byte order mark. Failures on large texts should stay readable.

The tests feed `LineReader` through `Trickle`, which hands out at most a given number of bytes at a time, and `ReadAll` collects the lines with the two answers about the whole file. The short cases come from a table: each entry has a text, the lines expected, and the expected values of `crAlone` and `endedWithMark`. That table is good at stating one rule at a time. It is weak at combinations, because a combination is tested only if somebody wrote it down.

Combinations matter for this reader. `LineReader` keeps `mNulAt` and `mHighAt`, the places of the first NUL and the first byte of 0x80 or more at or after the current line, and it carries them from one call of `Next` to the next. A comment skips its bytes, a NUL ends a line without a line feed, and both have to leave those two places right for the line that follows. A mistake there shows up on the neighbour, not on the line that causes it.

So I want to build files from kinds of line instead of writing more whole files. Each kind has its text, including whatever ends it, and the line the reader gives for it. Because the rules are about single lines, the expected lines of a composed file are simply the expected lines of its parts in order. The expectation needs no second implementation of the reader, which is the main attraction.

The alternative is a small model reader inside the test, run against every short string over a few bytes. It would reach more inputs, but the model would have to decide cases that the rules leave unclear, such as a CR directly before a final 0x1A on the first line. A composed file stays within what the rules state, so I prefer it.

Three things depend on position. The first line alone decides `FirstLineHasCrAlone`, so each form carries the value it produces when it comes first. A byte order mark at the start of the file is kept in front of the first line, whether that line is a comment reduced to its lead or an ordinary line, so the expected first line is the mark followed by the form's usual result. Finally, the 0x1A mark counts only as the very last byte, so the ends of the file form a list of their own.

The forms are an empty line, plain text, a line with a CR before its line feed, a line with a CR in its middle, two lines ended by a NUL, a line with one high byte, a line with a high byte before its NUL, a line with 0x1A before the line feed, and three comments. One of the comments hides a NUL, a high byte and another NUL, because those are the bytes whose remembered places must be moved on when the comment is skipped. That makes twelve forms.

For short files I take every pair of forms, with and without a byte order mark, before six ends: nothing, an unfinished line, an unfinished comment, a lone 0x1A, a high byte with 0x1A, and a comment with 0x1A. Each file is read in the five step sizes the table test uses. That is 2 times 144 times 6 times 5, or 8640 reads of very small texts. Doing the same with triples would multiply that by twelve, and since each reader owns a block, I expect the cost to lie mostly in setting up readers.

Take one composed file as an example: a byte order mark, then `"a\rb\n"`, then `"a\xe9\0"`, then a final `"\x1A"`. The expected result is two lines, the mark followed by `"a\rb"`, and `"a\xe9\0"` with its NUL kept. `mCrAlone` is true because the CR on the first line is followed by `b`, and `mEndedWithMark` is true. No third line may appear, because the only byte after the NUL is the mark that is left out.

Triples are still worth having, and one long text can hold them all. I append every triple of forms in turn and repeat the whole round until the text has at least 300000 bytes. One round is 15552 bytes, which does not divide 65536, so edges at multiples of 65536 meet different forms from round to round. Reading it with steps of 7, 4096, 65536 and the full size varies the way the bytes arrive as well. The first line is the first form, so its own `mCrAlone` value is the expected one.

The test that moves a high byte through 20000 lines has a separate weakness. After `ReadAll`, it asserts only that 20000 lines came back. Take the byte at place 4096: with 9 bytes a line, that is index 455 and column 1, so `"000455:C"` should come back with `\xe9` as its second character. If the reader returned that line with some other content, the count would still be 20000 and this assertion would pass. I keep the expected lines beside `ascii`, change the one character for each place, and put it back afterwards. The count remains checked, now as part of the full comparison.

All of these tests want the same comparison, so it belongs in one helper that takes the text, the step and the expected `Read`. It compares the number of lines, the lines, `mCrAlone` and `mEndedWithMark`. The long line test currently uses `EXPECT_TRUE` on two vectors, which tells nothing about where they differ, while `EXPECT_EQ` on such vectors could print very long lines. The helper therefore names the first differing line and shows at most 60 characters of each side. The long line test also gains checks of the two file answers, both false for its text.

`ReadAll` then takes the text and step directly and builds the `Trickle` and the stream itself, since each of its present callers repeats those two declarations. It also accepts a comment byte that defaults to `'#'`. With that I can check a caller's `'!'` after a byte order mark, where the reader compares against a separate four byte lead. A file of mark, `"! c"`, `"!"` and `"# y"` must give the mark with `"!"`, then `"!"`, then `"# y"` unchanged. The existing check of that test stays, because it reads through a different kind of stream.

A mistake in the reader could fail thousands of composed files at once. The pair test and the high byte test therefore return once a file has failed, after all its step sizes have run. That keeps the useful information, namely whether the failure depends on the step, without burying it. The trace shows the complete text for the short files, and only the step or the place for the large ones.

Nothing in the reader itself has to change, and I expect every new check to pass against its documented rules. The points to pin down are that a line's result does not depend on its neighbours, that only the first line decides the CR answer, and that a final 0x1A adds no line after any form, including one ended by a NUL. The comment at the top of the tests should mention the composed files, because it describes how the expected lines are obtained.

@@ -2,6 +2,8 @@
 // it gives, written here from its rules, and that they are the same however
 // the stream hands out its bytes (all at once, or a few at a time, so that
 // every line end, NUL, CR, comment lead and 0x1A falls on a block's edge).
+// Beside the files written out whole, files are put together from forms of
+// line in every order: how a line is read must not hang on its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,12 @@
   bool mEndedWithMark;
 };
 
-Read ReadAll(std::istream &in) {
-  standin::LineReader reader(in);
+// All the reader says of the text, handed out `step` bytes at a time. What it
+// says of a line only until the next one is checked here.
+Read ReadAll(const std::string &text, std::size_t step, char comment = '#') {
+  Trickle bytes(text, step);
+  std::istream in(&bytes);
+  standin::LineReader reader(in, comment);
   Read read{{}, false, false};
   std::string_view line;
   while (reader.Next(line)) {
@@ -60,7 +66,52 @@
   return read;
 }
 
+// That the text is read as expected. Of the lines only the first that differs
+// is shown, and cut short: a text may hold very many, or very long ones.
+void ExpectRead(const std::string &text, std::size_t step, const Read &expected,
+                char comment = '#') {
+  const Read read = ReadAll(text, step, comment);
+  EXPECT_EQ(read.mLines.size(), expected.mLines.size());
+  const auto differ = std::mismatch(read.mLines.begin(), read.mLines.end(),
+                                    expected.mLines.begin(), expected.mLines.end());
+  if (differ.first != read.mLines.end() || differ.second != expected.mLines.end()) {
+    const auto shown = [](auto at, auto end) {
+      return at == end ? std::string("missing") : testing::PrintToString(at->substr(0, 60));
+    };
+    const auto number = differ.first - read.mLines.begin() + 1;
+    ADD_FAILURE() << "line " << number << " is " << shown(differ.first, read.mLines.end())
+                  << ", expected " << shown(differ.second, expected.mLines.end());
+  }
+  EXPECT_EQ(read.mCrAlone, expected.mCrAlone);
+  EXPECT_EQ(read.mEndedWithMark, expected.mEndedWithMark);
+}
+
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The steps short texts are handed out in: a few bytes, or all at once.
+constexpr std::size_t kSteps[] = {1, 2, 3, 5, std::size_t{1} << 20};
+
+// A line as it stands in a file, with what ends it, and as it is given.
+struct Form {
+  std::string mText;
+  std::string mGiven;
+  bool mCrAlone;  // what the reader says of a file that begins with it
+};
+
+const std::vector<Form> kForms = {
+    {"\n", "", false},
+    {"ab\n", "ab", false},
+    {"a\r\n", "a\r", false},
+    {"a\rb\n", "a\rb", true},
+    {"ab\0"s, "ab\0"s, false},
+    {"\0"s, "\0"s, false},
+    {"\xe9\n", "\xe9", false},
+    {"a\xe9\0"s, "a\xe9\0"s, false},
+    {"a\x1A\n", "a\x1A", false},
+    {"#\n", "#", false},
+    {"# c\0\xe9\0\n"s, "#", false},
+    {"#\rc\n", "#", true},
+};
 
 TEST(LineReader, EachRuleWhateverTheBlocks) {
   const struct {
@@ -107,16 +158,70 @@
       {"# c\x1A", {"#"}, false, true},
   };
   for (const auto &c : cases) {
-    for (const std::size_t step :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{1} << 20}) {
+    for (const std::size_t step : kSteps) {
       SCOPED_TRACE(testing::PrintToString(c.text) + " in steps of " + std::to_string(step));
-      Trickle bytes(c.text, step);
-      std::istream in(&bytes);
-      const Read read = ReadAll(in);
-      EXPECT_EQ(read.mLines, c.lines);
-      EXPECT_EQ(read.mCrAlone, c.crAlone);
-      EXPECT_EQ(read.mEndedWithMark, c.endedWithMark);
-    }
+      ExpectRead(c.text, step, {c.lines, c.crAlone, c.endedWithMark});
+    }
+  }
+}
+
+// Each form of line before each other at the start of a file, with a byte
+// order mark and without, and before each end a file can have.
+TEST(LineReader, EachFormBesideEachOther) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+    bool endedWithMark;
+  } ends[] = {
+      {"", {}, false},
+      {"d", {"d"}, false},
+      {"# d", {"#"}, false},
+      {"\x1A", {}, true},
+      {"\xe9\x1A", {"\xe9"}, true},
+      {"# d\x1A", {"#"}, true},
+  };
+  for (const std::string &start : {std::string(), kMark}) {
+    for (const Form &first : kForms) {
+      for (const Form &second : kForms) {
+        for (const auto &end : ends) {
+          const std::string text = start + first.mText + second.mText + end.text;
+          Read expected{
+              {start + first.mGiven, second.mGiven}, first.mCrAlone, end.endedWithMark};
+          expected.mLines.insert(expected.mLines.end(), end.lines.begin(), end.lines.end());
+          for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in steps of " + std::to_string(step));
+            ExpectRead(text, step, expected);
+          }
+          if (HasFailure()) {
+            return;  // one file tells enough
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every three forms in a row, over and over, so that the blocks' edges fall
+// among other forms each time.
+TEST(LineReader, FormsInARowOverManyBlocks) {
+  std::string text;
+  Read expected{{}, kForms.front().mCrAlone, false};
+  while (text.size() < 300000) {
+    for (const Form &first : kForms) {
+      for (const Form &second : kForms) {
+        for (const Form &third : kForms) {
+          for (const Form *form : {&first, &second, &third}) {
+            text += form->mText;
+            expected.mLines.push_back(form->mGiven);
+          }
+        }
+      }
+    }
+  }
+  for (const std::size_t step :
+       {std::size_t{7}, std::size_t{4096}, std::size_t{65536}, text.size()}) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    ExpectRead(text, step, expected);
   }
 }
 
@@ -138,11 +243,7 @@
   expected.emplace_back("last");
   for (const std::size_t step : {std::size_t{4096}, std::size_t{65536}, text.size()}) {
     SCOPED_TRACE("in steps of " + std::to_string(step));
-    Trickle bytes(text, step);
-    std::istream in(&bytes);
-    const Read read = ReadAll(in);
-    ASSERT_EQ(read.mLines.size(), expected.size());
-    EXPECT_TRUE(read.mLines == expected);
+    ExpectRead(text, step, {expected, false, false});
   }
 }
 
@@ -151,8 +252,10 @@
 // ASCII, and not on the lines around it.
 TEST(LineReader, AHighByteWhereverItFalls) {
   std::string ascii;
+  Read expected{{}, false, false};
   for (int i = 0; i < 20000; ++i) {
-    ascii += std::to_string(1000000 + i).substr(1) + ":C\n";  // 9 bytes a line
+    expected.mLines.push_back(std::to_string(1000000 + i).substr(1) + ":C");
+    ascii += expected.mLines.back() + "\n";  // 9 bytes a line
   }
   std::vector<std::size_t> places;
   for (const std::size_t around : {0U, 4096U, 65536U, 131072U, 180000U}) {
@@ -166,13 +269,15 @@
   for (const std::size_t at : places) {
     std::string text = ascii;
     text[at] = '\xe9';
+    expected.mLines[at / 9][at % 9] = '\xe9';
     for (const std::size_t step : {std::size_t{4096}, text.size()}) {
       SCOPED_TRACE("a high byte at " + std::to_string(at) + " in steps of " + std::to_string(step));
-      Trickle bytes(text, step);
-      std::istream in(&bytes);
-      const Read read = ReadAll(in);  // which asks each line
-      ASSERT_EQ(read.mLines.size(), 20000U);
-    }
+      ExpectRead(text, step, expected);  // which asks each line
+    }
+    if (HasFailure()) {
+      return;  // one place tells enough
+    }
+    expected.mLines[at / 9][at % 9] = ascii[at];
   }
 }
 
@@ -186,6 +291,11 @@
     lines.emplace_back(line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"!", "x", "# y"}));
+  // After a byte order mark too.
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    ExpectRead(kMark + "! c\n!\n# y\n", step, {{kMark + "!", "!", "# y"}, false, false}, '!');
+  }
 }
 
 }  // namespace
